A disabled arrow pad hardly looks disabled. Its rim is told about the state, but the arrows keep their full colour over black shadows, and the white grooves stay as bright as before. Its state also goes stale. If the pad is disabled while an arrow is held, that arrow can stay held, and the next press of it after re-enabling goes unreported.

Give the disabled pad a subdued look: grey stamped arrows, fainter grooves and shading. Disabling should end any press and highlight without raising OnChange, and enabling should highlight the arrow under a resting pointer. The enabled pad must look exactly as it does today.

The paint code treats the enabled state in one place only. `paintEvent` hands `isEnabled()` to `DrawDiscRim`, while the disc body, the grooves and the arrows are drawn without it. `PaintArrows` takes the arrow colour from `focusColor_`, mixes a lighter variant for the hovered or pressed arrow, and fills the shadows with black. A disabled pad with red arrows therefore still shows red arrows with black outlines, which is the strongest signal on the whole control.

The second half of the problem is state. `changeEvent` answers `EnabledChange` with nothing but `update()`. Qt does not deliver mouse or key events to a disabled widget, so the release that would put `button_` back to `abNone` does not reach the pad. This is easy to trigger, because a receiver of `OnChange` may well disable the pad in response to the very press that it is told about.

A stale `button_` costs more than a wrong picture. Suppose the user holds the left arrow, the pad is disabled, the mouse button is released, and the pad is enabled again. Under the present lines `button_` is still `abLeft`. The next press on the left arrow calls `SetButton(abLeft)`, which finds `value == button_` and returns before the emit, so that press is lost. With the new lines `button_` is `abNone` from the moment of disabling, and the same press raises `OnChange` with `abLeft`.

The hover goes stale in the same way, since pointer moves are withheld too. `hover_` keeps the arrow that was under the pointer when the pad was disabled, and after enabling, that arrow would be lit until the next move, even if the pointer now rests over another one. I clear it on disabling and work it out afresh on enabling, from `QCursor::pos()` mapped into the pad, but only when `underMouse()` holds. Without that guard, a pad enabled from elsewhere could light an arrow beneath some window that covers it.

For the look I want one decision point instead of an `enabled` test at every drawing call. A small struct, `TPadColors`, holds the colours that the disc shading, the grooves and the arrows use, and `PadColors` fills it from the arrow colour, the shading colour and the enabled state. The drawing functions then take their colours from it and need not know why a groove is bright or faint. This also makes it simple to check that the enabled set holds the same values as before: `clBtnShadow`, `clBtnFace`, `clWhite`, the 128 grey, black, and the 70 percent mix toward white.

I considered fading the arrow colour in the same way as the grooves, and decided against it. The colour is the owner's choice, and a pale tint of a bright colour can still pass for a pad in use, especially next to the lighter shade that an enabled pad gives a hovered arrow. Grey `clBtnShadow` arrows with a `clBtnHighlight` edge on the lower right are the familiar stamped look of disabled glyphs, and they do not depend on the chosen colour. Both are system colours, so they follow a dark scheme as well.

The grooves and the shading do fade, by moving 60 percent of the way to the button face. On a light scheme whose face is 240 in each channel, the white of the grooves goes from 255 to about 246, and the 128 grey line goes to about 195. The cross remains recognisable but stops competing with the arrows. `MixColor` works on each byte separately, so system colours have to be resolved with `ColorToRGB` first; otherwise the index in the low byte would be mixed as if it were red. `grooveSoft` needs no fading because it already is the button face.

Take a red pad, `RGBColor(255, 0, 0)`, as an example for the arrows. Enabled, an idle arrow is red with a black outline at offset (-1, -1) over a black triangle at (1, 1), both before and after the change. Disabled, the present lines give exactly the same picture. The new lines give a `clBtnShadow` triangle over a `clBtnHighlight` one, each outlined in its own fill colour. I keep the one-pixel outline instead of dropping the pen, since otherwise the triangles would shrink by half a pixel on each side.

The two triangle offsets stay the same in both states. The accessibility code builds an arrow's rectangle from those same two offsets, so moving the stamped arrows would make that rectangle disagree with what is on the screen.

A program can still call `SetButton` with an arrow on a disabled pad, and I leave that path alone, including its report through `OnChange`. Such an arrow is drawn only in the sunken place, in grey, so `Button()` and the picture still agree.

The disc drawing sits in a pixmap cache that its owner has to drop whenever something it depends on changes. Once the grooves and the shading depend on the enabled state, `changeEvent` must drop `disc_` on `EnabledChange`. If it did not, the arrows would turn grey while the old bright grooves stayed until the next resize or colour change. The arrows are painted on every `paintEvent`, so for them `update()` is enough.

The order of events inside a press matters when the receiver disables the pad. `SetButton` stores the value before it emits, so the nested `changeEvent` sees the held arrow, stops `keyLook_` and sets `abNone`, which raises no further signal. Back in `Press`, the test `button_ != abNone` then fails and the timer is not started for a press that is already over. I record that dependency in comments, because swapping the store and the emit would look harmless. The mouse release handler gets a similar note.

I could have cleared the stale press on enabling instead of on disabling. That would recover the lost report, but in the meantime `Button()` would claim that an arrow is held on a pad that accepts no input. Ending the press at the moment of disabling keeps the property truthful throughout.

Tests should disable a pad with an arrow held and expect `Button()` to be `abNone` with no additional `OnChange`, then enable it and expect a new press of the same arrow to be reported. A receiver that disables the pad from within `OnChange` deserves its own case, for both a mouse press and `Press`. For the look, a grabbed image of a disabled red pad should contain no red at an arrow's centre, and enabling the pad again should reproduce the earlier enabled image. The hover on enabling depends on the real pointer, so it probably needs a platform where the cursor can be placed.

@@ -1,5 +1,6 @@
 #include "controls/arrowkey.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
@@ -29,20 +30,88 @@
     painter.drawLine(PixelCentre(from), PixelCentre(to));
 }
 
-void DrawGrooves(QPainter &painter, QSize size) {
+// The colours of the disc's shading, the grooves and the arrows, chosen in one place for the
+// pad in use and out of use.
+struct TPadColors {
+    // The disc.
+    TColor shading;      // the dark side of a shaded disc
+    TColor grooveEdge;   // the ring and the edge of the falling groove
+    TColor grooveSoft;   // the edge of the rising groove
+    TColor grooveBright; // the inside of both grooves
+    TColor grooveLine;   // the thin line along the rising groove
+    // The arrows.
+    TColor arrow;
+    TColor arrowLit; // under the pointer or pressed
+    TColor arrowOutline;
+    TColor arrowShadow;
+    TColor shadowOutline;
+};
+
+// The colour moved most of the way to the button face: still recognisable, no longer striking.
+TColor Faded(TColor color) {
+    return MixColor(ColorToRGB(color), ColorToRGB(clBtnFace), 100, 60);
+}
+
+TPadColors PadColors(TColor arrow, TColor shading, bool enabled) {
+    const TColor plain = ColorToRGB(arrow);
+    TPadColors colors = {
+        .shading = shading,
+        .grooveEdge = clBtnShadow,
+        .grooveSoft = clBtnFace,
+        .grooveBright = clWhite,
+        .grooveLine = RGBColor(128, 128, 128),
+        .arrow = plain,
+        .arrowLit = MixColor(plain, clWhite, 100, 70),
+        .arrowOutline = clBlack,
+        .arrowShadow = clBlack,
+        .shadowOutline = clBlack,
+    };
+    if (enabled)
+        return colors;
+    // The soft edge is the button face already.
+    for (TColor *color : {&colors.shading, &colors.grooveEdge, &colors.grooveBright,
+                          &colors.grooveLine})
+        *color = Faded(*color);
+    // The arrows look stamped into the disc: grey, with a bright edge on the lower right. None
+    // is lit, and the pad's own arrow colour does not show.
+    colors.arrow = colors.arrowLit = colors.arrowOutline = clBtnShadow;
+    colors.arrowShadow = colors.shadowOutline = clBtnHighlight;
+    return colors;
+}
+
+void DrawGrooves(QPainter &painter, QSize size, const TPadColors &colors) {
     const auto [upperLeft, lowerRight] = GrooveEnds(size);
     const int a = upperLeft.x(), ay = upperLeft.y();
     const int b = lowerRight.x(), by = lowerRight.y();
-    const TColor grey = RGBColor(128, 128, 128);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Pen(clBtnShadow, 1));
+    painter.setPen(Pen(colors.grooveEdge, 1));
     painter.drawEllipse(PixelEllipse(QRect(3, 3, size.width() - 6, size.height() - 6)));
-    DrawGroove(painter, clBtnShadow, 5, {a + 1, ay + 1}, {b - 1, by - 1});
-    DrawGroove(painter, clBtnFace, 5, {b - 1, ay + 1}, {a + 1, by - 1});
-    DrawGroove(painter, clWhite, 3, {b, ay}, {a, by});
-    DrawGroove(painter, grey, 1, {b - 1, ay - 1}, {a - 1, by - 1});
-    DrawGroove(painter, clWhite, 3, {a, ay}, {b, by});
+    DrawGroove(painter, colors.grooveEdge, 5, {a + 1, ay + 1}, {b - 1, by - 1});
+    DrawGroove(painter, colors.grooveSoft, 5, {b - 1, ay + 1}, {a + 1, by - 1});
+    DrawGroove(painter, colors.grooveBright, 3, {b, ay}, {a, by});
+    DrawGroove(painter, colors.grooveLine, 1, {b - 1, ay - 1}, {a - 1, by - 1});
+    DrawGroove(painter, colors.grooveBright, 3, {a, ay}, {b, by});
+}
+
+void DrawTriangle(QPainter &painter, const QPolygon &triangle, TColor fill, TColor outline) {
+    painter.setPen(Pen(outline, 1));
+    painter.setBrush(ToQColor(fill));
+    painter.drawPolygon(PixelPolygon(triangle));
+}
+
+// An idle arrow stands over its shadow; a pressed one sinks into the shadow's place and shows
+// only there, in the lit colour.
+void DrawArrow(QPainter &painter, TArrowButton arrow, QSize size, bool pressed, bool hovered,
+               const TPadColors &colors) {
+    const QPolygon sunken = ArrowTriangle(arrow, size, QPoint(1, 1));
+    if (pressed) {
+        DrawTriangle(painter, sunken, colors.arrowLit, colors.arrowOutline);
+        return;
+    }
+    DrawTriangle(painter, sunken, colors.arrowShadow, colors.shadowOutline);
+    DrawTriangle(painter, ArrowTriangle(arrow, size, QPoint(-1, -1)),
+                 hovered ? colors.arrowLit : colors.arrow, colors.arrowOutline);
 }
 
 } // namespace
@@ -158,6 +227,8 @@
 void TArrowKey::SetButton(TArrowButton value) {
     if (value == button_)
         return;
+    // Stored before the report: a receiver of OnChange may disable the pad, and that ends the
+    // press by setting abNone here.
     button_ = value;
     update();
     if (value != abNone)
@@ -193,29 +264,20 @@
     // Qt's backing store is the off-screen image; the corners show the parent's own pixels.
     QPainter painter(this);
     const QSize area = size();
+    const TPadColors colors = PadColors(focusColor_, shadowColor_, isEnabled());
     painter.drawPixmap(0, 0, disc_.Get(area, devicePixelRatioF(), [&](QPainter &p) {
-        DrawDiscBody(p, area, shadow_, shadowColor_);
-        DrawGrooves(p, area);
+        DrawDiscBody(p, area, shadow_, colors.shading);
+        DrawGrooves(p, area, colors);
     }));
     DrawDiscRim(painter, area, isEnabled(), hasFocus());
     PaintArrows(painter);
 }
 
 void TArrowKey::PaintArrows(QPainter &painter) const {
-    const TColor color = ColorToRGB(focusColor_);
-    const QColor light = ToQColor(MixColor(color, clWhite, 100, 70));
+    const TPadColors colors = PadColors(focusColor_, shadowColor_, isEnabled());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Pen(clBlack, 1));
-    for (TArrowButton arrow : {abTop, abBottom, abLeft, abRight}) {
-        // An idle arrow stands over its black shadow; a pressed one sinks into the shadow's
-        // place and shows only there, lighter.
-        painter.setBrush(arrow == button_ ? light : Qt::black);
-        painter.drawPolygon(PixelPolygon(ArrowTriangle(arrow, size(), QPoint(1, 1))));
-        if (arrow == button_)
-            continue;
-        painter.setBrush(arrow == hover_ ? light : ToQColor(color));
-        painter.drawPolygon(PixelPolygon(ArrowTriangle(arrow, size(), QPoint(-1, -1))));
-    }
+    for (TArrowButton arrow : {abTop, abBottom, abLeft, abRight})
+        DrawArrow(painter, arrow, size(), arrow == button_, arrow == hover_, colors);
 }
 
 void TArrowKey::resizeEvent(QResizeEvent *event) {
@@ -243,6 +305,7 @@
 }
 
 void TArrowKey::mouseReleaseEvent(QMouseEvent *event) {
+    // A pad disabled during the press gets no release; changeEvent has ended that press.
     SetButton(abNone);
     event->accept();
 }
@@ -262,7 +325,8 @@
             button_ = abNone;
         SetButton(arrow);
     }
-    // The pressed look lasts a moment, ended by a timer so that nothing waits here.
+    // The pressed look lasts a moment, ended by a timer so that nothing waits here. It is over
+    // already if a receiver of OnChange has disabled the pad.
     if (button_ != abNone)
         keyLook_.start();
 }
@@ -290,7 +354,22 @@
 
 void TArrowKey::changeEvent(QEvent *event) {
     // The disc's outline, bevel and grooves use the system colours.
-    if (disc_.DropOnLookChange(event) || event->type() == QEvent::EnabledChange)
+    if (disc_.DropOnLookChange(event))
         update();
+    if (event->type() == QEvent::EnabledChange) {
+        // The shading and the grooves are fainter on a disabled pad.
+        disc_.Drop();
+        if (!isEnabled()) {
+            // A disabled pad gets no release, so a press it still holds ends here. Left in
+            // place, it would swallow the next press of the same arrow.
+            keyLook_.stop();
+            SetButton(abNone);
+        }
+        // Nor does a disabled pad follow the pointer, which may rest on another arrow by the
+        // time the pad is enabled again.
+        const bool pointed = isEnabled() && underMouse();
+        SetHover(pointed ? ArrowButtonAt(mapFromGlobal(QCursor::pos()), size()) : abNone);
+        update();
+    }
     QWidget::changeEvent(event);
 }
